Two campaign driver cases report their own failures badly. If the last win menu is left while its closing page is still up, that case reads through a null object instead of failing. If the campaign stops with a fault after a death, the retry case keeps running frames and can end without showing the fault. Both should fail promptly and say what went wrong, with the log.

The closing-page case looks up "Closing" after each frame while `pageDone` is negative, and calls `activeInHierarchy()` on the result directly. `World::findPath` returns a pointer, and the scene is replaced at the end of a frame. If the campaign goes home before the page has been read, the next lookup therefore runs against the menu, which probably has no "Closing" object. This is the very regression the case exists to catch, and today it ends in undefined behaviour, most likely a crash that takes the remaining cases of the binary with it.

The retry case has a quieter weakness. Its loop waits for a second visit that is won, or for 8000 frames, and never looks at `fault()`. `Campaign` touches nothing once it has stopped, so the remaining frames can't help. The check on the visit count is an `ASSERT_EQ` and comes before the fault check, so a fault during the first visit ends the case before the fault is compared. When there are two visits but the second is not won, the `EXPECT_TRUE` on `won` prints only that it was false.

Take a campaign that leaves the won scene in frame 100 with the page still up. The present lines dereference a null pointer. The new ones fail an `ASSERT_NE`, name frame 100 and print the log's end. Now take a fault in frame 500 of the retry case, during the first visit. At present the loop carries on to 8000 frames and reports one visit where two were expected. With the new lines it stops at 500 frames and the first failure is the fault's own text, followed by the end of the log.

I could skip the page check when the object is null, but the loop would then finish with `pageDone` at -1 and the failure would surface as a confusing number in the later `EXPECT_GE`. Failing at the lookup names the cause. For the retry case I move the fault comparison ahead of the visit count and make it an `ASSERT_EQ`, because a fault explains whatever follows it. No frame runs between the two positions, so it compares the same value. I build the log's tail once, after the loop, and attach it to the checks where the frame count and recent events help.

The closing-page loop should stop on a fault as well, with the fault asserted before `over()`. The frame budgets of 1200 and 8000 stay, as do the expected values. In a passing run the fault is empty and "Closing" is found until its page is done, since the present code already depends on that, so the new checks hold there. These cases are tests themselves, so I need no further test. What matters is that every existing expectation is still checked and that neither loop can read through a missing object.

@@ -290,20 +290,23 @@
     }
     fistfall::PlayerStatus::health = 1.0f; // the first blow kills
     int frames = 0;
-    while ((run.campaign().visits().size() < 2 || !run.campaign().visits().back().won) && frames < 8000) {
+    while (run.campaign().fault().empty() &&
+           (run.campaign().visits().size() < 2 || !run.campaign().visits().back().won) && frames < 8000) {
         run.frame();
         ++frames;
     }
     const std::vector<Visit>& visits = run.campaign().visits();
-    ASSERT_EQ(visits.size(), 2u) << lastLines(run.log(), 20);
-    EXPECT_TRUE(visits[0].died);
+    const std::string logEnd =
+        "after " + std::to_string(frames) + " frames the log ends:\n" + lastLines(run.log(), 20);
+    ASSERT_EQ(run.campaign().fault(), "") << logEnd;
+    ASSERT_EQ(visits.size(), 2u) << logEnd;
+    EXPECT_TRUE(visits[0].died) << logEnd;
     EXPECT_FALSE(visits[0].won);
     EXPECT_EQ(visits[1].buildIndex, 1) << "the same level again";
     EXPECT_FALSE(visits[1].died);
-    EXPECT_TRUE(visits[1].won);
+    EXPECT_TRUE(visits[1].won) << logEnd;
     EXPECT_EQ(run.events("retry").size(), 1u);
     EXPECT_EQ(run.events("died").size(), 1u);
-    EXPECT_EQ(run.campaign().fault(), "");
 }
 
 TEST_F(CampaignDriver, AWayOnThatLoadsNothingStopsTheCampaignAndSaysWhere) {
@@ -339,14 +342,22 @@
     CampaignRun run(dataFolder(), wonScene(sceneButton("MenuButton", 0, -100), page), 1);
     int frames = 0;
     int pageDone = -1;
-    while (!run.campaign().over() && frames < 1200) {
+    while (!run.campaign().over() && run.campaign().fault().empty() && frames < 1200) {
         run.frame();
         ++frames;
-        if (pageDone < 0 && !run.world().findPath("Closing")->activeInHierarchy()) {
-            pageDone = frames;
-        }
-    }
-    ASSERT_TRUE(run.campaign().over()) << run.log();
+        if (pageDone < 0) {
+            // Gone with its scene when the campaign leaves before the page is read.
+            const GameObject* closing = run.world().findPath("Closing");
+            ASSERT_NE(closing, nullptr) << "the won scene was left in frame " << frames
+                                        << " with its closing page still up\n"
+                                        << lastLines(run.log(), 20);
+            if (!closing->activeInHierarchy()) {
+                pageDone = frames;
+            }
+        }
+    }
+    ASSERT_EQ(run.campaign().fault(), "") << run.log();
+    ASSERT_TRUE(run.campaign().over()) << "not over after " << frames << " frames\n" << run.log();
     EXPECT_EQ(run.world().sceneIndex(), 0);
     // 8 characters typed a frame each, then 5 s held.
     EXPECT_GE(pageDone, 8 + 300);
